The line-read tests on the emulated bridge request just one word, at 0x8046, so an encoder that ignored the requested address would still pass. The word used there also mixes ones and zeros in both bytes. Let a test choose the address it reads, and cover two consecutive reads of different addresses, plus replies made of all zeros and all ones. Existing reads should keep their present meaning.

The fixture builds its read frame in frameStream, which passes the literals 0xC0 and 0x8046 to lineFramePattern. The helper read takes a release flag and a host pause, but no address, so a test that uses it always asks for the word at 0x8046. An encoder that decoded the frame length correctly but answered from a fixed location would satisfy such a test. The address bits travel through the bridge, yet nothing about the reply shows that they matter.

I make the address a trailing parameter of both frameStream and read, defaulting to bench::line_address::kResolution, which is 0x8046. A call such as read(true) therefore still sends the same bytes as today, and the pause keeps its position as the second argument. A mutable address member in the fixture would also work, but it would carry over from one read to the next inside a test, and the address would be missing from the call that depends on it. Building the streams by hand inside a new test would duplicate the frame, release and sampling order that read already holds.

For the consecutive reads I poke 0x1E87 at kIndexPosition, which is 0x804E, and read it before the resolution word. Under the present lines the request for that word cannot be expressed through read: the frame carries 0x8046 and the reply is 0xA5 and 0xC3. With the address passed through, the first reply must be 0x1E and 0x87, and the second, read with the default address, must be 0xA5 and 0xC3. None of these four bytes is equal to another, so a reply from the wrong address or with swapped bytes fails. I also check the addresses in the encoder's log, because they tell a frame decoded wrongly apart from a reply shaped wrongly.

The other gap is the shape of the data. In 0xA5C3 both bytes mix ones and zeros, so a reply of sixteen equal cells is never sampled through the bridge. The words 0x0000 and 0xFFFF are the two extremes. The reply timing gives a one and a zero the same total cell length, 12 plus 5 bit times in either order, so both replies should fit the 50 sampled bytes as well as the mixed word does. I poke them at the default address and expect the two halves of the word back, with SCOPED_TRACE naming the word if one of them fails.

Both new tests release the lines after the frame, so they stay independent of how data-out is wired. Each poke happens before its own frame is written, which leaves no doubt about the value the encoder should answer. The fixture's comment on read needs to mention the address, since the frame is now built for a chosen word.

@@ -29,10 +29,10 @@
         bench.clock().advanceTo(bench.kit(0).engine().busyUntil() + bench::kNanosPerMilli);
         encoder.pokeWord(0x8046, 0xA5C3);
     }
-    Bytes frameStream() const
+    Bytes frameStream(std::uint16_t address = bench::line_address::kResolution) const
     {
         Bytes stream = {0x80, 0x03, 0x0B};
-        for (std::uint8_t byte : bench::test::lineFramePattern(0xC0, 0x8046))
+        for (std::uint8_t byte : bench::test::lineFramePattern(0xC0, address))
             stream.insert(stream.end(), {0x11, 0x00, 0x00, byte});
         return stream;
     }
@@ -43,10 +43,12 @@
             stream.insert(stream.end(), {0x20, 0x00, 0x00});
         return stream;
     }
-    // Frame, optional release of the lines, a pause of the host, sampling.
-    bench::test::DecodedReply read(bool release, bench::Nanos pause = 0)
+    // Frame for the word at `address`, optional release of the lines, a pause
+    // of the host, sampling.
+    bench::test::DecodedReply read(bool release, bench::Nanos pause = 0,
+                                   std::uint16_t address = bench::line_address::kResolution)
     {
-        EXPECT_EQ(Write(bench, handle, frameStream()), Ok);
+        EXPECT_EQ(Write(bench, handle, frameStream(address)), Ok);
         if (release) {
             EXPECT_EQ(Write(bench, handle, {0x80, 0x00, 0x00}), Ok);
         }
@@ -73,6 +75,35 @@
     EXPECT_EQ(reply.second, 0xC3);
     bench.wires().checkConflictsUntil(bench.now());
     EXPECT_TRUE(bench.wires().conflicts().empty());
+}
+
+TEST_F(LineReadOnBridge, ConsecutiveReadsAnswerForTheirOwnAddresses)
+{
+    encoder.pokeWord(bench::line_address::kIndexPosition, 0x1E87);
+    const bench::test::DecodedReply index = read(true, 0, bench::line_address::kIndexPosition);
+    EXPECT_TRUE(index.ok);
+    EXPECT_EQ(index.first, 0x1E);
+    EXPECT_EQ(index.second, 0x87);
+    const bench::test::DecodedReply resolution = read(true);
+    EXPECT_TRUE(resolution.ok);
+    EXPECT_EQ(resolution.first, 0xA5);
+    EXPECT_EQ(resolution.second, 0xC3);
+    ASSERT_EQ(encoder.log().size(), 2u);
+    EXPECT_EQ(encoder.log().events()[0].address, 0x804E);
+    EXPECT_EQ(encoder.log().events()[1].address, 0x8046);
+}
+
+TEST_F(LineReadOnBridge, WordsOfEqualBitsCarryThrough)
+{
+    // Sixteen equal cells in a row: the extremes of what a reply can hold.
+    for (const std::uint16_t word : {std::uint16_t{0x0000}, std::uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(word);
+        encoder.pokeWord(bench::line_address::kResolution, word);
+        const bench::test::DecodedReply reply = read(true);
+        EXPECT_TRUE(reply.ok);
+        EXPECT_EQ(reply.first, word >> 8);
+        EXPECT_EQ(reply.second, word & 0xFF);
+    }
 }
 
 TEST_F(LineReadOnBridge, EndMarkerLeftDrivingHighCarriesTheReplyOnTheKitAsBuilt)
